When a check in the UDDF tests fails, the output often does not say why. A missing document line is reported as a bare "false", with no sign of what the export wrote instead. Program messages that explain a refused import do not appear with the failure. Two tests patch exported text without checking that the element is there, so a renamed element ends in an out-of-range exception that does not name it. After a failed round trip, the test keeps comparing waypoints. Failures should state their cause, and what passes today must still pass.

The helper `enthaelt` returns a plain `bool` from `std::any_of`. When an expectation on it fails, GoogleTest prints the call and the value false, and that is all the reader gets. The document that was searched is in memory at that moment, but none of it reaches the output. The usual cause is a changed number, a changed attribute or a changed indentation, and each of these would be obvious from the line that was actually written.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a truth value that carries a text. If `enthaelt` returns it, `EXPECT_TRUE(enthaelt(...))` and `EXPECT_FALSE(enthaelt(...))` compile and decide as before, and the text appears only when the check fails. The alternative is to stream an explanation at each expectation. That would repeat the same words many times, and the next expectation someone writes would probably lack them.

The text has to be useful without printing a whole document. On a miss I take the start of the tag from the searched text, for example `<depth` from `<depth> 30.00</depth>`, and list the lines that contain it. A long profile probably has a depth line per sample, so the list stops after five lines and then gives the number of the remaining ones. If the searched text contains no tag, the message is just the text and the number of lines. If no line has the tag, the message says that too.

The opposite direction matters as well. When a text must be absent but is present, the useful fact is where it was found. The success result therefore carries the line number and the line, and GoogleTest shows them when `EXPECT_FALSE` fails, because negating the result keeps its message.

As an example, take a document with the single line `<depth> 29.00</depth>` and a search for `<depth> 30.00</depth>`. Under the present code the result is false and nothing more. Under the new code the result is still false, but its message says that no line of 1 contains the searched text, followed by line 1 with the 29.00 in it. The wrong number can be read straight from the test output.

The second weakness is the patching of exported text. The test for element names with blanks passes `Text.find("<OC_AMV>")` directly to `Text.replace`, together with the hand-counted lengths 8 and 9. If the writer ever names the element differently, `find` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit size type, and `replace` throws `std::out_of_range`. The exception text talks about a position and does not mention `OC_AMV`.

A small helper, `ersetzen`, does the find and the replace together. It takes the length from the searched text, so the counted numbers and the comment that explains them are no longer needed. If the text is not found, it returns a failure that quotes what was searched, and it leaves the string alone. With `ASSERT_TRUE` around it, the test stops there and does not read an unpatched file. When the element is present, the resulting text is the same as today.

The test for the impossible circuit volume is slightly different, because it cuts from the start tag up to the next carriage return. It has two silent assumptions. If the element is missing, the replace throws as above. If the carriage return is missing, the length becomes a huge number and `replace` cuts everything to the end of the text, so the later import would probably fail for a reason that has nothing to do with the volume. I check both positions separately with `ASSERT_NE`, because they are different faults and deserve different words. Stretching `ersetzen` to cover a range for this one place would make the helper harder to read than the two checks.

The third weakness concerns the program's own messages. The fixture's `Oberflaeche` collects them in `Meldungen`, and a refused import explains itself there, since `UDDF_lesen` returns false after giving a message. A failed `ASSERT_TRUE` on such a call shows only false. I considered attaching the messages to each call, but imports probably run through several functions across the tests, and some checks concern the messages themselves. The end of the test is the one point that all of them pass.

So the `UDDF` fixture gets a `TearDown` that looks at `HasFailure()` and, if the test has already failed, lists every collected message or says that there was none. It then calls `Dateiumgebung::TearDown()`, so the environment's own clean-up still runs. I report through `ADD_FAILURE` and not through the console, so that the list is stored with the test result. This adds one more entry to a test that is already red, and it cannot turn a passing test red because of the condition around it.

The fourth point is `Hin_und_zurueck`. Its `ASSERT_TRUE(UDDF_lesen())` leaves only the helper, because a fatal assertion is a return from the function it stands in. The calling test goes on to compare waypoints after the dive has been reset and no new one has been read, so a second failure about the waypoint count follows and hides the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also add a short text to the assertion itself, saying that the exported dive was not read back.

Changing `Hin_und_zurueck` to return a result would also work, but the macro is made for void helpers with fatal assertions and keeps the helper's body as it is. The comment above the helper should tell the next author to call it this way.

Since the helpers now build text, that text deserves a test of its own. It should pin that a miss lists lines of the same element, that an unrelated element is not listed, and that seven matching lines give five shown and "2 more". For a hit, the message should contain the line. For `ersetzen`, it should pin that a found text is replaced, and that a missing one is named and leaves the string unchanged. The test builds its document with `Dokument_leeren` and `Zeile_anfuegen`, so it does not depend on what the exporter writes.

No existing expectation is loosened, and nothing in the program has to move. The new assertions in the patched tests hold whenever those tests work as intended today, because they state only what the replacements already rely on. The one thing to keep an eye on is that `enthaelt` now does a little more work on a miss, a second pass over the lines, which does not matter for documents of this size.

@@ -69,11 +69,31 @@
 }
 
 // Plain substring search over every document line. Strings with leading blanks must match the
-// written indentation exactly, while fragments without blanks match at any depth.
-bool enthaelt(const std::string& Zeile) {
+// written indentation exactly, while fragments without blanks match at any depth. The result
+// carries what a failed check needs: the line that holds the text, or the lines in which the same
+// tag was written with another content, attribute or indentation.
+::testing::AssertionResult enthaelt(const std::string& Zeile) {
     const auto& D = X::Dokument();
-    return std::any_of(D.begin(), D.end(),
-                       [&](const std::string& z) { return z.find(Zeile) != std::string::npos; });
+    for (std::size_t k = 0; k < D.size(); ++k)
+        if (D[k].find(Zeile) != std::string::npos)
+            return ::testing::AssertionSuccess() << "line " << k + 1 << ": \"" << D[k] << "\"";
+
+    ::testing::AssertionResult Fehler = ::testing::AssertionFailure();
+    Fehler << "no line of " << D.size() << " contains \"" << Zeile << "\"";
+    const auto Anfang = Zeile.find('<');
+    if (Anfang == std::string::npos) return Fehler;
+    // The start of the tag alone: "<depth" of "  <depth> 30.00</depth>".
+    const std::string Tag = Zeile.substr(Anfang, Zeile.find_first_of(" />", Anfang) - Anfang);
+    // A long profile has such a line per sample, so only the first ones are shown.
+    constexpr int Zeilen_Max = 5;
+    int n = 0;
+    for (std::size_t k = 0; k < D.size(); ++k) {
+        if (D[k].find(Tag) == std::string::npos) continue;
+        if (++n <= Zeilen_Max) Fehler << "\n  line " << k + 1 << ": \"" << D[k] << "\"";
+    }
+    if (n == 0) Fehler << ", nor does any contain \"" << Tag << "\"";
+    if (n > Zeilen_Max) Fehler << "\n  and " << n - Zeilen_Max << " more";
+    return Fehler;
 }
 
 // A file of another writer: its own namespace and version, one-line elements.
@@ -97,6 +117,17 @@
     return "<waypoint><divetime>" + s + "</divetime><depth>" + m + "</depth>" + Rest + "</waypoint>\n";
 }
 
+// Replaces the first `alt` in the text by `neu`. When the text does not hold `alt`, the result
+// names it and the text stays as it is, so a test never goes on with a file it did not change.
+::testing::AssertionResult ersetzen(std::string& Text, const std::string& alt, const std::string& neu) {
+    const auto p = Text.find(alt);
+    if (p == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << alt << "\" is not in the text of " << Text.size() << " bytes";
+    Text.replace(p, alt.size(), neu);
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the text as the current document and returns what `UDDF_lesen` returns, so a test sees
 // both the result and the state the import left.
 bool Lesen(const std::string& Text) {
@@ -116,17 +147,60 @@
         X::Zeitpunkt_festlegen({2024, 1, 30, 9, 5, 7});
     }
 
-    // Export, forget the dive, import into the user's gas list again.
+    // A refused import gives its reason as a message of the program, which a failed check does not
+    // show. A test that has failed therefore lists all messages it collected.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string Liste;
+            for (const auto& m : Oberflaeche.Meldungen) Liste += "\n  " + m.Text;
+            ADD_FAILURE() << "messages of the program:" << (Liste.empty() ? " none" : Liste);
+        }
+        Dateiumgebung::TearDown();
+    }
+
+    // Export, forget the dive, import into the user's gas list again. A failed import ends only
+    // this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
     static void Hin_und_zurueck() {
         UDDF_schreiben();
         const std::string Text = X::Dokument_als_Text();
         Unit_Tauchgangszustand::Tauchgang_zuruecksetzen(true, true);
         G::Gasliste_merken();
         X::Dokument_aus_Text(Text);
-        ASSERT_TRUE(UDDF_lesen());
+        ASSERT_TRUE(UDDF_lesen()) << "the exported dive is not read back";
         Unit_Gasnummern::Gasliste_zusammenfuehren();
     }
 };
+
+// ---- The helpers: a failed check says why ----
+
+TEST_F(UDDF, Hilfen_nennen_den_Grund) {
+    X::Dokument_leeren();
+    X::Zeile_anfuegen("<cns>1.00</cns>");
+    for (int k = 1; k <= 7; ++k) X::Zeile_anfuegen("<depth>" + std::to_string(k) + "</depth>");
+
+    // Not found: the first five of the seven lines with that tag, and no other element.
+    const auto fehlt = enthaelt("<depth>30</depth>");
+    EXPECT_FALSE(fehlt);
+    const std::string Grund = fehlt.message();
+    EXPECT_NE(Grund.find("<depth>30</depth>"), std::string::npos) << Grund;
+    EXPECT_NE(Grund.find("<depth>5</depth>"), std::string::npos) << Grund;
+    EXPECT_EQ(Grund.find("<depth>6</depth>"), std::string::npos) << Grund;
+    EXPECT_NE(Grund.find("2 more"), std::string::npos) << Grund;
+    EXPECT_EQ(Grund.find("<cns>"), std::string::npos) << Grund;
+
+    // Found: the whole line, for checks that expect a text to be absent.
+    const auto da = enthaelt("<cns>");
+    EXPECT_TRUE(da);
+    EXPECT_NE(std::string(da.message()).find("<cns>1.00</cns>"), std::string::npos) << da.message();
+
+    std::string Text = "<b>1</b>";
+    EXPECT_TRUE(ersetzen(Text, "<b>", "<c>"));
+    EXPECT_EQ(Text, "<c>1</b>");
+    const auto ohne = ersetzen(Text, "<x>", "<y>");
+    EXPECT_FALSE(ohne);
+    EXPECT_NE(std::string(ohne.message()).find("<x>"), std::string::npos) << ohne.message();
+    EXPECT_EQ(Text, "<c>1</b>");
+}
 
 // ---- Apparatus types ----
 
@@ -260,7 +334,7 @@
     G::Gasgemisch_hinzufuegen("EAN28", 28, 72, 0); // index 17, a user gas
     const std::vector<Punkt>& p = GetParam().Punkte;
     Tauchgang(p);
-    Hin_und_zurueck();
+    ASSERT_NO_FATAL_FAILURE(Hin_und_zurueck());
     ASSERT_EQ(W::WayPoint_Anzahl, static_cast<int32_t>(p.size()) - 1);
     for (std::size_t k = 0; k < p.size(); ++k) {
         const W::WayPoint_Type& w = W::WayPoint[k];
@@ -311,7 +385,7 @@
 TEST_F(UDDF, Wegpunkte_naeher_als_das_Raster_verschmelzen) {
     // arrival at 30 m and the gas switch one second later
     Tauchgang({{0, 0, 0}, {2, 30, 0}, {2.0167f, 29, 4}, {10, 0, 4}});
-    Hin_und_zurueck();
+    ASSERT_NO_FATAL_FAILURE(Hin_und_zurueck());
     ASSERT_EQ(W::WayPoint_Anzahl, 2);
     EXPECT_FLOAT_EQ(W::WayPoint[1].min_Runtime, 2);
     EXPECT_NEAR(W::WayPoint[1].m_Wasser, 29.5f, 1e-5);
@@ -420,10 +494,9 @@
     Unit_Gasverbrauch::AMV = 17;
     UDDF_schreiben();
     std::string Text = X::Dokument_als_Text();
-    // 8 and 9 are the lengths of "<OC_AMV>" and "</OC_AMV>", replaced by the older blank-separated
-    // names.
-    Text.replace(Text.find("<OC_AMV>"), 8, "<OC AMV>");
-    Text.replace(Text.find("</OC_AMV>"), 9, "</OC AMV>");
+    // Both tags get the older blank-separated name.
+    ASSERT_TRUE(ersetzen(Text, "<OC_AMV>", "<OC AMV>"));
+    ASSERT_TRUE(ersetzen(Text, "</OC_AMV>", "</OC AMV>"));
     Unit_Gasverbrauch::AMV = 20;
     ASSERT_TRUE(Lesen(Text));
     EXPECT_EQ(Unit_Gasverbrauch::AMV, 17);
@@ -436,7 +509,10 @@
     // Replaces the whole element up to the next '\r'. The exported text therefore has to end its
     // lines with CR LF for this to cut only the one line.
     const auto p = Text.find("<CCR_circuit_volume>");
-    Text.replace(p, Text.find('\r', p) - p, "<CCR_circuit_volume>0</CCR_circuit_volume>");
+    ASSERT_NE(p, std::string::npos) << "the export wrote no <CCR_circuit_volume>";
+    const auto Ende = Text.find('\r', p);
+    ASSERT_NE(Ende, std::string::npos) << "no CR ends the line of <CCR_circuit_volume>";
+    Text.replace(p, Ende - p, "<CCR_circuit_volume>0</CCR_circuit_volume>");
     ASSERT_TRUE(Lesen(Text));
     // The volume 0 is refused with exactly one message, and `C::CCR.L` keeps 4.
     EXPECT_EQ(C::CCR.L, 4);
@@ -921,7 +997,7 @@
         vorher.push_back(
             {w.min_Runtime, w.m_Wasser, w.Gas_Nr, w.Tauchgeraet, w.CCR_Setpoint, w.bar_pO2, w.CNS_Prozent});
     }
-    Hin_und_zurueck();
+    ASSERT_NO_FATAL_FAILURE(Hin_und_zurueck());
     ASSERT_EQ(W::WayPoint_Anzahl + 1, static_cast<int32_t>(vorher.size()));
     for (std::size_t k = 0; k < vorher.size(); ++k) {
         EXPECT_NEAR(W::WayPoint[k].min_Runtime, vorher[k].t, 1e-5) << k;
